Moving a received file into place fails on file systems that have no hard links and also reject a no-replace rename, as some FUSE mounts do. Saving there should work, still without overwriting an existing file. An empty file briefly appearing under the final name is acceptable.

moveNoReplace depends entirely on renameat2 with RENAME_NOREPLACE and returns errno for any failure. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call can answer ENOSYS. The header describes the move as the way used where hard links are missing, so it is the last resort. When the flag is refused, the file is complete under its temporary name but cannot get its final one.

A plain rename alone would work on such file systems, but it silently replaces whatever has the final name, and the FileSystem interface promises that a taken name yields EEXIST. Checking for existence first leaves a gap in which another program can create the file. An exclusive create closes that gap, because O_CREAT with O_EXCL either claims the name or fails. The rename then lands on our own empty file. I keep renameat2 as the first attempt, since it is a single atomic step, and use the claim only after EINVAL or ENOSYS.

Suppose renameat2 answers EINVAL for want of the flag and the target is photo.jpg. Today the result is EINVAL whether or not photo.jpg exists. With the fallback, a free name gives 0 and the content ends up under photo.jpg, while a taken name gives EEXIST and the existing file is untouched. EINVAL can also mean that the file system rejects the name itself. The exclusive create should then fail for the same reason, and its errno is returned.

If the plain rename fails, the claim has to be unlinked, and errno must be saved before that call can overwrite it. Two weaknesses remain: a crash between the create and the rename leaves an empty file under the final name, and another program that swaps out the claim in that moment would lose its file. I accept both, because the fallback runs only where the atomic call is refused. A test needs a file system that refuses the flag, and should pin down the free name, the taken name with its content intact, and that no empty file remains after a failed rename.

@@ -36,6 +36,12 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// renameat2() errors of file systems (or kernels) without RENAME_NOREPLACE,
+// such as some FUSE mounts.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 FileSystem::Opened openUnnamed(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -69,9 +75,21 @@
 
 // Moves the temporary name itself, still never over an existing file.
 int moveNoReplace(const std::string& path, const std::string& finalPath) {
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!noReplaceUnsupported(errno))
         return errno;
-    return 0;
+    // Claim the name with an empty file of our own (EEXIST when it is taken),
+    // so that the plain rename has only that to replace.
+    const int fd = ::open(finalPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(path.c_str(), finalPath.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(finalPath.c_str());
+    return error;
 }
 
 int linkUnnamed(int fd, const std::string& finalPath) {
